In the ASCII form of an *ELEMENTS block, an unrecognised directive among the header directives ends the header. Header directives after it, such as %WITH_ID or %NODES, are then reported as unknown identifiers and have no effect, so element IDs can be taken for node references and the node block goes unset.

An unrecognised directive in the header should be reported as it is today and passed over, and the header directives after it should apply as usual, including their errors. The load must agree with the parse about where the body begins. A block that is accepted today with no elements because of such a directive should stay accepted.

ParseAscii reads lines in a loop. It hands every line that starts with '%' to ApplyHeaderDirective, which answers through pbKnown whether the word is a header word. A known word continues the loop. Anything else falls through to PushBackLine, marked as the first body line, and the loop ends. So an unrecognised directive is treated exactly like an element keyword or a data line: it closes the header.

From there WalkAsciiBody takes over. It gives meaning to just two kinds of '%' words, the element keywords and %COLOR_BINDINGS. Every other word gets the info message "Unknown Identifier found in block" during the counting pass and is otherwise ignored. A perfectly good %WITH_ID that follows a misspelt or foreign directive therefore ends up in that branch. The message calls it unknown, although the header table lists it, and its setting is lost.

Take a block with the lines "%REVISION 2", "%WITH_ID", "%NODES #1", "%BEAMS" and "101 1 2". Today %REVISION is not a header word, so it is pushed back and the header is over. The walk then reports %REVISION, %WITH_ID and %NODES one after another as unknown. m_bWithIDs, m_iNodeBlockID and m_bNodeBlockGiven are never set by these lines. The data row is then probably read with 101 as its first node reference instead of the element ID.

With the new loop the same block reports %REVISION once, and the loop continues. %WITH_ID sets m_bWithIDs to 1, and %NODES sets m_iNodeBlockID to 1 and m_bNodeBlockGiven to true. %BEAMS is an element keyword, so it is pushed back as the first body line, and the row is read as element 101 with nodes 1 and 2.

The underlying fault is that the header is defined by what it recognises, when it should end at what begins the body. The body can only begin with an element keyword, %COLOR_BINDINGS or a data line. I therefore want one predicate, IsBodyWord, that answers this for a '%' word. ParseAscii asks it only after ApplyHeaderDirective has said that the word is not a header directive. If it is not a body word either, the word is reported and the loop goes on.

An alternative is to let WalkAsciiBody apply header directives when it meets them. I do not want that, because the walk runs in both passes, and a %WITH_ID between two sections would change how the rows after it are read while the rows before it are already counted and perhaps converted. The header has to be complete before the first row. A header directive after the first element keyword therefore stays what it is today: the walk reports it as unknown and does not apply it.

SkipAsciiHeaderLines has to follow the same rule, since LoadData calls it before the walk in its loading mode. At present it continues over header words and pushes back the first other line. Leaving it alone would still work by accident, because the walk passes over unrecognised words without a report while loading. I would rather have both passes use IsBodyWord, so that they stop at the same line for the same reason and do not rely on that leniency.

There is one compatibility trap. When the header loop meets the end of the file or a '*' line, it reports "No data in element block" and fails. Today a block that holds only "%REVISION 2" never gets there: the directive is pushed back, the walk finds no element, and the block is probably accepted without sections. If the new loop simply continued, this block would start to fail. Nothing in the need calls for that, so the loop remembers that it has passed an unrecognised directive, and then breaks out to an empty body instead of reporting.

That break is safe in both situations. For a '*' line, PushBackLine has already run, so the walk meets that line again and leaves it for the parser. At the end of the file the walk reads once more, and the reader's contract is that a line reads as "" there. A block with only recognised directives, such as a lone %WITH_ID, still gets the error as before.

Applying the later directives brings their errors with them. A "%NODES 5" without '#' after an unrecognised directive only produces the info message today. It will now produce "No node block ID specified in %NODES. Missing #" and fail the parse, just as it does when it stands first. Likewise %COLORS_PER_BLOCK or %COLORS_PER_ELEMENT now takes effect there. I consider this the wanted result, since a directive should not mean less because of what precedes it.

While I am in this code I also want to remove a second way for the header to go wrong. The words are written twice, once in g_apszHeaderWords for recognition and once in the chain of comparisons in ApplyHeaderDirective. A word that is in the chain but not in the array would be applied and still not count as known, and a word that is in the array but not in the chain would be accepted without doing anything. With the new loop, the first kind of mismatch would report a directive that has just taken effect.

So the array becomes a table in which each word carries the field it sets and a value. Pairs such as %WITH_ID and %NO_ID share a field and differ only in the value, 1 and 0. ApplyHeaderDirective looks the word up once, sets pbKnown from the result, and switches on the field. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a field without a case. The effect of each directive stays the same, including that '#' anywhere in a %DESCRIPTION line makes it a reference.

The info message is now needed in two places, the header loop and the walk. I move it into a small function that uses the public GetReader, GetKeyword and GetBlockID of the block. The text and its arguments stay the same, so a reader of the messages sees the same line for %REVISION wherever it stands. I also give the word %COLOR_BINDINGS a named constant, because the walk and IsBodyWord must compare with the same spelling.

A test should pin down the first example: IDs present, node block 1, exactly one info message, and the loaded connectivity matching the same block without %REVISION. It should also cover an unrecognised directive directly before %COLOR_BINDINGS and before a bare data line, since both must still begin the body. The remaining cases are the block with only an unrecognised directive, which stays accepted with no sections, the block with only %WITH_ID, which still fails, and %NODES without '#' after an unrecognised directive, which now fails with its own message. I expect the existing cases without unrecognised directives to be unaffected.

@@ -19,6 +19,9 @@
 //                      next element keyword.
 // Element lines ahead of the first keyword form a hexahedron section. A
 // keyword directly followed by another keyword opens nothing.
+// The body begins at the first element keyword, %COLOR_BINDINGS or data
+// line. A directive that is not listed above is reported and passed over, in
+// the header as in the body; it does not end the header.
 #include <vector>
 
 #include "core/nk_element_types.h"
@@ -30,26 +33,50 @@
 
 namespace {
 
-const char *const g_apszHeaderWords[] = {"%NO_ID",
-                                         "%WITH_ID",
-                                         "%NAME",
-                                         "%DESCRIPTION",
-                                         "%NODES",
-                                         "%COLORS",
-                                         "%COLORS_PER_BLOCK",
-                                         "%COLORS_PER_ELEMENT",
-                                         "%IMPLICIT_COLOR_BINDING",
-                                         "%EXPLICIT_COLOR_BINDING",
-                                         "%MATERIAL",
-                                         "%MAP_NODE_IDS",
-                                         "%MAP_NODE_INDICES"};
-
-bool IsHeaderWord(const NKString &word)
-{
-    for (const char *psz : g_apszHeaderWords) {
-        if (word == psz) return true;
-    }
-    return false;
+// What a header directive sets. The two words of a pair set the same field,
+// each to the value in its table row.
+enum HeaderField {
+    HEADER_WITH_IDS,
+    HEADER_NAME,
+    HEADER_DESCRIPTION,
+    HEADER_NODES,
+    HEADER_COLORS,
+    HEADER_COLORS_PER_BLOCK,
+    HEADER_IMPLICIT_BINDING,
+    HEADER_MATERIAL,
+    HEADER_NODE_REFERENCES
+};
+
+struct HeaderWord {
+    const char *pszWord;
+    HeaderField eField;
+    uint8_t iValue;  // not used by a directive that reads its line
+};
+
+const HeaderWord g_aHeaderWords[] = {{"%NO_ID", HEADER_WITH_IDS, 0},
+                                     {"%WITH_ID", HEADER_WITH_IDS, 1},
+                                     {"%NAME", HEADER_NAME, 0},
+                                     {"%DESCRIPTION", HEADER_DESCRIPTION, 0},
+                                     {"%NODES", HEADER_NODES, 0},
+                                     {"%COLORS", HEADER_COLORS, 0},
+                                     {"%COLORS_PER_BLOCK", HEADER_COLORS_PER_BLOCK, 1},
+                                     {"%COLORS_PER_ELEMENT", HEADER_COLORS_PER_BLOCK, 0},
+                                     {"%IMPLICIT_COLOR_BINDING", HEADER_IMPLICIT_BINDING, 1},
+                                     {"%EXPLICIT_COLOR_BINDING", HEADER_IMPLICIT_BINDING, 0},
+                                     {"%MATERIAL", HEADER_MATERIAL, 0},
+                                     {"%MAP_NODE_IDS", HEADER_NODE_REFERENCES, 1},
+                                     {"%MAP_NODE_INDICES", HEADER_NODE_REFERENCES, 0}};
+
+// The body directive that makes the data lines after it colour bindings.
+const char g_szColorBindings[] = "%COLOR_BINDINGS";
+
+// The table row of a header directive; null for any other word.
+const HeaderWord *FindHeaderWord(const NKString &word)
+{
+    for (const HeaderWord &entry : g_aHeaderWords) {
+        if (word == entry.pszWord) return &entry;
+    }
+    return nullptr;
 }
 
 // Type code of an element keyword; -1 for any other word. The kinds without
@@ -64,6 +91,23 @@
     return -1;
 }
 
+// True for the '%' words that begin the body. Both passes end the header
+// at the first of them, or at the first data line.
+bool IsBodyWord(const NKString &word)
+{
+    return word == g_szColorBindings || ElementTypeOfKeyword(word) >= 0;
+}
+
+// The parse's message about a directive it passes over.
+void ReportUnknownWord(const Elements &block, const NKString &word)
+{
+    block.GetReader()->ReportInfo(
+        NKString(""), NKString::FromFormat("Unknown Identifier found in block: %s. "
+                                           "BlockType: %s, ID: %d",
+                                           word.GetText(), block.GetKeyword().GetText(),
+                                           block.GetBlockID()));
+}
+
 }  // namespace
 
 bool Elements::ParseBlock()
@@ -76,43 +120,55 @@
 
 bool Elements::ApplyHeaderDirective(const NKString &line, const NKString &word, bool *pbKnown)
 {
-    *pbKnown = IsHeaderWord(word);
+    const HeaderWord *pWord = FindHeaderWord(word);
+    *pbKnown = pWord != nullptr;
+    if (pWord == nullptr) return true;
     bool bReference = line.FindChar('#') >= 0;
-    if (word == "%NO_ID" || word == "%WITH_ID") {
-        m_bWithIDs = word == "%WITH_ID" ? 1 : 0;
-    } else if (word == "%NAME") {
+    switch (pWord->eField) {
+    case HEADER_WITH_IDS:
+        m_bWithIDs = pWord->iValue;
+        break;
+    case HEADER_NAME:
         m_Name = ReadQuoted(line);
-    } else if (word == "%DESCRIPTION") {
+        break;
+    case HEADER_DESCRIPTION:
         if (bReference)
             m_iDescriptionBlockID = ReadReference(line);
         else
             m_Description = ReadQuoted(line);
-    } else if (word == "%NODES" || word == "%MATERIAL") {
-        bool bNodes = word == "%NODES";
+        break;
+    case HEADER_NODES:
         if (!bReference) {
-            ReportLineError(
-                NKString(""),
-                NKString(bNodes ? "No node block ID specified in %NODES. Missing #"
-                                : "No material block ID specified in %MATERIAL. Missing #"));
-            return false;
-        }
-        if (bNodes) {
-            m_iNodeBlockID = ReadReference(line);
-            m_bNodeBlockGiven = true;
-        } else {
+            ReportLineError(NKString(""),
+                            NKString("No node block ID specified in %NODES. Missing #"));
+            return false;
+        }
+        m_iNodeBlockID = ReadReference(line);
+        m_bNodeBlockGiven = true;
+        break;
+    case HEADER_MATERIAL:
+        if (!bReference) {
+            ReportLineError(NKString(""),
+                            NKString("No material block ID specified in %MATERIAL. Missing #"));
+            return false;
+        }
+        m_iColorBlockID = ReadReference(line);
+        break;
+    case HEADER_COLORS:
+        if (bReference)
             m_iColorBlockID = ReadReference(line);
-        }
-    } else if (word == "%COLORS") {
-        if (bReference) {
-            m_iColorBlockID = ReadReference(line);
-        } else if (!NKFReadBlockColor(line, &m_pfBlockColor))
+        else if (!NKFReadBlockColor(line, &m_pfBlockColor))
             return ReportFailure("Error Allocation memory");
-    } else if (word == "%COLORS_PER_BLOCK" || word == "%COLORS_PER_ELEMENT") {
-        m_bColorsPerBlock = word == "%COLORS_PER_BLOCK" ? 1 : 0;
-    } else if (word == "%IMPLICIT_COLOR_BINDING" || word == "%EXPLICIT_COLOR_BINDING") {
-        m_bImplicitColorBinding = word == "%IMPLICIT_COLOR_BINDING" ? 1 : 0;
-    } else if (word == "%MAP_NODE_IDS" || word == "%MAP_NODE_INDICES") {
-        m_cNodeReferenceMode = word == "%MAP_NODE_IDS" ? 1 : 0;
+        break;
+    case HEADER_COLORS_PER_BLOCK:
+        m_bColorsPerBlock = pWord->iValue;
+        break;
+    case HEADER_IMPLICIT_BINDING:
+        m_bImplicitColorBinding = pWord->iValue;
+        break;
+    case HEADER_NODE_REFERENCES:
+        m_cNodeReferenceMode = (int8_t)pWord->iValue;
+        break;
     }
     return true;
 }
@@ -120,18 +176,27 @@
 bool Elements::ParseAscii()
 {
     m_cNodeReferenceMode = -1;
+    bool bUnknownPassed = false;
     for (;;) {
         const NKString &line = m_pReader->NextLine();
         if (line.IsEmpty() || line.GetAt(0) == '*') {
             if (!line.IsEmpty()) m_pReader->PushBackLine();
+            // After an unknown directive a missing body counts as an empty
+            // one: the block is accepted without elements.
+            if (bUnknownPassed) break;
             ReportLineError(NKString(""), NKString("No data in element block"));
             return false;
         }
         if (line.GetAt(0) == '%') {
+            NKString word = NKFLineFirstWord(line.GetText());
             bool bKnown = false;
-            if (!ApplyHeaderDirective(line, NKFLineFirstWord(line.GetText()), &bKnown))
-                return false;
+            if (!ApplyHeaderDirective(line, word, &bKnown)) return false;
             if (bKnown) continue;
+            if (!IsBodyWord(word)) {
+                ReportUnknownWord(*this, word);
+                bUnknownPassed = true;
+                continue;
+            }
         }
         m_pReader->PushBackLine();  // the first body line
         break;
@@ -155,7 +220,8 @@
     for (;;) {
         const NKString &line = m_pReader->NextLine();
         if (line.IsEmpty()) return;
-        if (line.GetAt(0) == '%' && IsHeaderWord(NKFLineFirstWord(line.GetText()))) continue;
+        // Unknown directives too: the parse has reported them already.
+        if (line.GetAt(0) == '%' && !IsBodyWord(NKFLineFirstWord(line.GetText()))) continue;
         m_pReader->PushBackLine();
         return;
     }
@@ -267,15 +333,11 @@
                 int iCurrent = !bLoad ? aiCounts[iSection] : LoadedRows(piLoaded, iSection);
                 if (!EnterSection(this, iType, iCurrent, bLoad, &aiTypes, &aiCounts, &iSection))
                     return false;
-            } else if (word == "%COLOR_BINDINGS") {
+            } else if (word == g_szColorBindings) {
                 bBindings = true;
                 if (!bLoad) DropParsedRows();
             } else if (!bLoad) {
-                m_pReader->ReportInfo(NKString(""),
-                                      NKString::FromFormat("Unknown Identifier found in block: %s. "
-                                                           "BlockType: %s, ID: %d",
-                                                           word.GetText(), GetKeyword().GetText(),
-                                                           m_iBlockID));
+                ReportUnknownWord(*this, word);
             }
             continue;
         }
